When the layout check fails, its message names the layer, the bare file name and the forbidden folder. For a source in a subfolder, that gives a path that does not exist. Same-named files in different subfolders are reported as one, and several forbidden includes in one file show up as a single failure. Make each failure point at the source's real path inside its layer, the line of the include and the header it names, with one failure per offending include. How includes are recognised and sorted by folder should stay as it is and be covered by a test.

The layout check walks a layer recursively and collects, for each included folder, a `std::set<std::string>` of the files that include from it. What goes into that set is `entry.path().filename()`, so the subfolder is dropped at the moment of collection. The assertion then prints `layer`, a slash and that name, which is a correct path only for sources directly in the layer's folder. The pass or fail verdict is right, but the message can send the reader to a file that does not exist.

The set also loses information. If two subfolders of a layer each hold a `Page.h`, and both include from the same forbidden folder, the set keeps one entry and the test reports one failure. The same happens when one file includes three headers from that folder. Someone fixes the include they find, runs the test again and meets the next one. Since this test exists to stop a wrong arrow before it spreads, it should show every arrow at once.

Suppose `menu/start/Page.cpp` has `#include "game/Board.h"` on line 14, and `menu` is not allowed to include from `game`. Today `found["game"]` receives `Page.cpp`, and the message ends in `menu/Page.cpp includes from game`. With the new code the entry is `menu/start/Page.cpp:14 includes game/Board.h`, and the message continues with `, but menu may not include from game`. The path and line number are in the form that many editors and terminals can jump to. If line 15 includes `game/Score.h`, that becomes a second failure with its own line, where today the set absorbs it.

I change what is collected, not the rule. The map keeps its keys, because the assertion looks up the folder in `may`, but each value becomes a `std::vector<std::string>` of places. A set of full places would also keep them apart, but it would sort line 10 before line 9 as text. A vector keeps the includes of one file in the order in which they stand. The order between files follows the directory iterator, which is unspecified, and that is harmless because each failure is complete on its own.

For the path, I take the entry's path relative to the layer's folder and put the layer's name in front. Making it relative to `KORVANTA_SOURCE_DIR` directly looks shorter, but a trailing slash in that macro could confuse some library versions of `lexically_relative`. The layer's folder is always built by appending `layer`, so it never ends in a slash. `generic_string()` gives forward slashes on every platform, so the messages look the same everywhere.

I also separate reading one source from walking the folders. At present the regular expression and the sorting into folders sit inside the directory loop, so they can only run against the real sources. If the expression stopped matching, the layout test would still pass, because `files` counts the sources opened and not the includes recognised. A function that takes a `std::istream&` and a name can be given a few lines of text, so the recognition gets its own check without temporary files.

The conditions inside that function stay exactly as they are. A target starting with `SDL` goes under `SDL_main` if it is `SDL_main.h` and under `SDL` otherwise, in quotes or angle brackets. A quoted target with a slash goes under the part before its first slash. A quoted SDL header with a slash in its path therefore still lands under two keys, as it does now. The line counter has to advance before the `continue`, otherwise lines without an include would not be counted and the reported numbers would be wrong.

The new test should pin down both the sorting and the numbering. It compares the whole map, so an unexpected key fails as well as a missing one. The sample has two includes from `ui`, one of them indented with spaces after the hash, a standard header and a blank line that must produce nothing but still count, both SDL cases, and a commented-out include that must be ignored. The joining of layer and subfolder happens in the walking function, which this test does not exercise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// Every include of the layer's sources, in its subfolders too: the folder of a project include
-// ("sound", "ui"...), "SDL_main" for SDL's renaming of main, or "SDL" for any other of its headers.
-std::map<std::string, std::set<std::string>> includesOf(const std::string& layer, int& files) {
-  std::map<std::string, std::set<std::string>> found;
+// For each folder, the places that include from it, as "menu/Page.cpp:12 includes ui/Button.h".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds the includes of one source, under the folder of a project include ("sound", "ui"...),
+// "SDL_main" for SDL's renaming of main, or "SDL" for any other of its headers.
+void readIncludes(std::istream& source, const std::string& name, Places& found) {
   // The opening mark says whether the target is quoted.
   static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])");
-  for (const auto& entry :
-       fs::recursive_directory_iterator(fs::path(KORVANTA_SOURCE_DIR) / layer)) {
+  std::smatch include;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    if (!std::regex_search(line, include, includeLine)) continue;
+    const std::string target = include[2];
+    const std::string place = name + ":" + std::to_string(number) + " includes " + target;
+    if (target.starts_with("SDL"))
+      found[target == "SDL_main.h" ? "SDL_main" : "SDL"].push_back(place);
+    const auto slash = target.find('/');
+    if (include[1] == "\"" && slash != std::string::npos)
+      found[target.substr(0, slash)].push_back(place);
+  }
+}
+
+// Every include of the layer's sources, in its subfolders too.
+Places includesOf(const std::string& layer, int& files) {
+  Places found;
+  const fs::path top = fs::path(KORVANTA_SOURCE_DIR) / layer;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
     ++files;
     std::ifstream in(entry.path());
-    std::smatch include;
-    for (std::string line; std::getline(in, line);) {
-      if (!std::regex_search(line, include, includeLine)) continue;
-      const std::string target = include[2];
-      if (target.starts_with("SDL"))
-        found[target == "SDL_main.h" ? "SDL_main" : "SDL"].insert(entry.path().filename());
-      const auto slash = target.find('/');
-      if (include[1] == "\"" && slash != std::string::npos)
-        found[target.substr(0, slash)].insert(entry.path().filename());
-    }
+    readIncludes(in, layer + "/" + entry.path().lexically_relative(top).generic_string(), found);
   }
   return found;
 }
@@ -56,12 +68,32 @@
   };
   for (const auto& [layer, may] : allowed) {
     int files = 0;
-    for (const auto& [folder, includers] : includesOf(layer, files))
-      for (const std::string& file : includers)
-        EXPECT_TRUE(may.count(folder)) << layer << "/" << file << " includes from " << folder;
+    for (const auto& [folder, places] : includesOf(layer, files))
+      for (const std::string& place : places)
+        EXPECT_TRUE(may.count(folder))
+            << place << ", but " << layer << " may not include from " << folder;
     EXPECT_GT(files, 1) << "no sources read in " << layer;
   }
 }
 
+TEST(Layout, AnIncludeIsFoundUnderItsFolder_WithTheLineItStandsOn) {
+  std::istringstream source(
+      "#include \"ui/Button.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"ui/list/Row.h\"\n"
+      "#include <SDL.h>\n"
+      "#include <SDL_main.h>\n"
+      "// #include \"game/Board.h\"\n");
+  Places found;
+  readIncludes(source, "menu/Page.cpp", found);
+  const Places expected = {
+      {"ui", {"menu/Page.cpp:1 includes ui/Button.h", "menu/Page.cpp:4 includes ui/list/Row.h"}},
+      {"SDL", {"menu/Page.cpp:5 includes SDL.h"}},
+      {"SDL_main", {"menu/Page.cpp:6 includes SDL_main.h"}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace korvanta
